When a workspace's hook throws while it handles an index change, a volume change or a library refresh, the exception ends the whole round. The workspaces after it do not hear of the event, and after an index or volume change the window's own gallery also misses its refresh. A throwing `reportVolume` has the same effect on a volume change. One failing receiver should not cost the others the event. Its exception should stop there and appear as a warning that names the receiver, the event and the reason, so that the faulty module can be found. Hooks that succeed should be called as they are today.

`forEachWorkspace` is the one place through which index changes, volume changes and library refreshes reach the workspaces. It reads the selected tab once, calls the given callable for the entry of each tab, and then calls it for the handlers that were registered without a tab. Nothing around those calls catches anything, so an exception from one hook leaves the loop, the second loop and the member function that started the round.

The hooks are `std::function` objects supplied by separate modules, and the registry promises that they are called for every registered workspace. Those modules do not know each other, so a fault in one of them should not decide what the next one hears. At present it does, and the order of the tabs determines who loses the event. These functions are also run from notification and signal handlers, and Qt does not support exceptions that pass through its signal delivery, so an escaping exception may well end the program.

The loss goes beyond the hooks. In `indexChanged`, the code that refreshes the window's own gallery stands after the round, so a throwing hook skips it. In `volumeChanged`, `refreshAfterVolume` stands after the round and is skipped in the same way. `reportVolume` is called before the round, so an exception from it costs every hook the volume change as well. Held volumes are played back through `volumeChanged()`, so one failure during that replay probably also costs the volumes that come after it.

Take an index change while the `cull` hook throws a `std::runtime_error` with the text "no session". Under the present lines, the hooks of the tabs before `cull` run, the exception leaves `indexChanged`, and the hooks for `map`, `drives` and the later tabs are not called. The gallery step after the round does not run either. With the new lines the warning reads "NativeRootHandlers: cull failed on indexChanged - no session", the loop goes on with `map`, and the gallery step follows as usual.

The second example is a mount for which `reportVolume` throws something that is not a `std::exception`, say the integer 7. Today neither the `volumeChanged` hooks nor `refreshAfterVolume` run. Afterwards the warning reads "NativeRootHandlers: reportVolume failed on volumeChanged - unknown exception", and both the hooks and the refresh still take place. This is why I need a `catch (...)` next to the handler for `std::exception`: a hook may throw any type, and the isolation should not depend on which one it chooses.

I catch around each single call and not around the whole round. One `try` in `indexChanged` or `volumeChanged` would save the step after the round, but the remaining workspaces would still be skipped. Placing a `try` inside the three lambdas would isolate the hooks, but it would repeat the same handlers three times, and the lambdas do not know which tab they are serving. `forEachWorkspace` does know the tab, so the guard belongs there, in a small helper that `volumeChanged` can also use for `reportVolume`.

The warning also needs the name of the event, which `forEachWorkspace` does not receive. Its declaration is in the header, and I want to leave that alone. Because its parameter is a template type, I can pass a small aggregate that holds the hook's name and the lambda together, and the declared signature still fits. I add an explicit deduction guide, so that the three call sites need no template arguments and do not rely on the compiler's support for deducing aggregates.

For a tab, the receiver's name is `NativeTabs::rawValue(tab)`, which is the case name a developer would search for. Handlers without a tab have no name in the registry, but they are kept in the order in which they were added, so I number them from 1: "handlers 2" is the second one registered. `noquote()` keeps the names free of quotation marks in the output.

Some behaviour is deliberately left as it is. `selectedTab()` is still read once before the loops and outside the guard, because without its answer there is no round to run. The order of the calls, the in-front flag and the check for an empty hook do not change. A hook that fails halfway is neither rolled back nor called again; it simply gets the next event. The visible difference for a caller is that exceptions from hooks and from `reportVolume` no longer come out of `refreshGallery`, `indexChanged` and `volumeChanged`.

A test should register a throwing hook on an early tab and recording hooks on a later tab and in a handler without a tab, and then check that both recorders are called once for each of the three events. For an index change it should also check that the gallery's own step still happens. For a volume change it should let `reportVolume` throw and check that the hooks still receive the same change. One case should throw a type outside `std::exception`, and one should check the warning text, so that the receiver, the event and the reason stay in it.

@@ -3,7 +3,8 @@
  * in step with them. The engine's phase decides what happens to an event: before it is ready,
  * index changes are dropped, while volume changes go into pendingVolumes_ until
  * engineBecameReady() plays them back through volumeChanged(). galleryStale_ is the shared note
- * that the gallery still owes a reload; each refresh made here clears it.
+ * that the gallery still owes a reload; each refresh made here clears it. A hook that throws is
+ * named in a warning, and the event goes on to the other workspaces and to the gallery.
  */
 #include "NativeRootHandlers.h"
 
@@ -13,7 +14,40 @@
 #include "gallery/NativeGalleryStore.h"
 #include "platform/VolumeEvents.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// One event on its way through the workspaces: the name of the hook it calls, for the warning
+// when one fails, and the call made for each workspace.
+template <class Call>
+struct HookRound {
+  const char* event;
+  Call call;
+};
+template <class Call>
+HookRound(const char*, Call) -> HookRound<Call>;
+
+// Runs one receiver's part of an event. What it throws ends here, with a warning: the receivers
+// know nothing of each other, so one that fails must not keep the event from the rest.
+template <class Step>
+void runContained(const char* event, const QString& receiver, Step&& step) {
+  const auto warn = [&](const char* reason) {
+    qWarning().noquote() << "NativeRootHandlers:" << receiver << "failed on" << event << "-" << reason;
+  };
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    warn(failure.what());
+  } catch (...) {
+    warn("unknown exception");
+  }
+}
+
+}  // namespace
 
 // host_ is declared before galleryRefresh_, so it is filled first. The refresher must be given
 // host_'s members, as the host parameter has been moved from by then.
@@ -37,12 +71,19 @@
 }
 
 template <class Call>
-void NativeRootHandlers::forEachWorkspace(Call&& call) {
+void NativeRootHandlers::forEachWorkspace(Call&& round) {
   // Read once, so that all hooks of one round agree on the tab in front. Handlers registered
   // without a tab are told false.
   const NativeTab front = host_.selectedTab();
-  for (NativeTab tab : NativeTabs::allCases()) call(host_.registry.entry(tab), tab == front);
-  for (const WorkspaceRegistry::Handlers& handlers : host_.registry.handlers()) call(handlers, false);
+  for (NativeTab tab : NativeTabs::allCases()) {
+    runContained(round.event, NativeTabs::rawValue(tab), [&] { round.call(host_.registry.entry(tab), tab == front); });
+  }
+  // These have no name; a warning gives their place in the order of registration, from 1.
+  int number = 0;
+  for (const WorkspaceRegistry::Handlers& handlers : host_.registry.handlers()) {
+    ++number;
+    runContained(round.event, QStringLiteral("handlers %1").arg(number), [&] { round.call(handlers, false); });
+  }
 }
 
 void NativeRootHandlers::tabRequested(const QVariantMap& userInfo) {
@@ -54,9 +95,9 @@
 void NativeRootHandlers::refreshGallery() {
   galleryRefresh_->refreshNow();
   galleryStale_ = false;
-  forEachWorkspace([this](const auto& hooks, bool) {
+  forEachWorkspace(HookRound{"libraryRefreshed", [this](const auto& hooks, bool) {
     if (hooks.libraryRefreshed) hooks.libraryRefreshed(host_.context);
-  });
+  }});
 }
 
 QSet<QString> NativeRootHandlers::changedDomains(const QVariantMap& userInfo) {
@@ -81,11 +122,11 @@
   WorkspaceRegistry::IndexChange change{changedDomains(userInfo), false, scanRunning};
   // The task is not awaited: the hooks below may run before the new figures have arrived.
   [[maybe_unused]] auto stats = host_.engine.refreshStats();
-  forEachWorkspace([&](const auto& hooks, bool inFront) {
+  forEachWorkspace(HookRound{"indexChanged", [&](const auto& hooks, bool inFront) {
     if (!hooks.indexChanged) return;
     change.inFront = inFront;
     hooks.indexChanged(host_.context, change);
-  });
+  }});
   // The window's own store: refreshed in front, else when it next comes to the front.
   if (host_.selectedTab() == NativeTab::gallery) {
     galleryRefresh_->indexChanged(scanRunning);
@@ -100,10 +141,13 @@
     holdVolume(change);
     return;
   }
-  if (host_.reportVolume) host_.reportVolume(change);
-  forEachWorkspace([&](const auto& hooks, bool) {
+  // The workspaces hear of the volume even when the file watcher could not be told.
+  if (host_.reportVolume) {
+    runContained("volumeChanged", QStringLiteral("reportVolume"), [&] { host_.reportVolume(change); });
+  }
+  forEachWorkspace(HookRound{"volumeChanged", [&](const auto& hooks, bool) {
     if (hooks.volumeChanged) hooks.volumeChanged(host_.context, change);
-  });
+  }});
   [[maybe_unused]] auto task = refreshAfterVolume(change.mounted);
 }
 
